The form hook tests repeat themselves in ways that can drift apart. A comment asks maintainers to keep two copies of the same four bounds in step. Handlers that only log a fixed string are spelled out again and again, and so are coordinate texts and activation waits. The switch back to the first form does not check that the second one lost the activation, and the destroy test allocates two hooks that it never frees. State each of these once, check both forms on every switch, and leave no hook behind. Every existing expectation must stay.

Most of these tests record what happens as short strings in a `Log` and compare that log with an expected list. The strings and their order are the substance of each of those tests, so the code that produces them should be easy to check by eye. At present much of it is lambda boilerplate, and a few facts are written down more than once.

The clearest weakness is the starting bounds. The `Hooked` constructor calls `form.SetBounds(50, 60, 300, 200)`, and the "same bounds" row calls it again with the same numbers to prove that nothing is reported. Only a comment ties the two together. If someone changes the constructor to a width of 310 and misses the comment, the row really resizes the form, and the test then fails for a reason unrelated to the hooks. A function that places the form, called from the constructor and used directly as the row's action, removes the need for that warning. The row's `act` takes a `TForm&`, so the function fits without a wrapping lambda.

The second repetition is the handler that ignores its sender and appends one fixed entry. It appears three times in `Hooked`, twice in the activation test and three times in the destroy test. All of these are `TNotifyEvent` fields, so one function that takes the log and the entry and returns a `TNotifyEvent` covers them all. I call it `Writes`, so that an assignment such as `a.OnActivate = Writes(log, "a on")` reads as a sentence. The mouse and wheel handlers build their text from arguments, so they stay as lambdas.

Lifetimes need care in that function. The entry is often a temporary such as `n + " hide"`, so the returned handler must own a copy; capturing the parameter by value does that even though it arrives as a const reference. The log is captured by reference, because the test has to see what is appended. That puts the same demand on `Hooked` as before: its handlers point into the object, so it must not be copied or moved. The existing comment explains this by saying that the handlers capture `this`, which would now hold for the mouse handler alone, so I reword it in terms of the log.

The local string `n` in the constructor also stays. It still turns the C string from the pair into something that `+` can extend, and the mouse handler still captures it. Its comment says that each handler keeps the copy by value, which is no longer accurate for the three notify handlers, so that comment changes too.

The third repetition is the text of a position. The mouse handler, the wheel handler and the expected wheel text each join two `std::to_string` calls with a comma. In the wheel test the expected and the recorded text have to agree on that format, so it makes sense for both to come from one place. A right press at 30,40 gives "first down right 30,40" under the present lines, and it gives the same under the new ones, because `PointText(30, 40)` returns "30,40". A turn of 120 still records "120 at " followed by the screen position, then " ctrl" and " form". The literal in the press row stays written out, so the format itself is still pinned by an independent string.

The activation test activates a window and waits for the result three times. Two of the waits require that `b` is active and `a` is not, but the middle one only requires `a.Active()`. If `b` wrongly kept its active flag while `a` had the activation, the middle step would pass, and the final wait could not notice it either, since it wants `b` active anyway. One function that activates a form and waits until it is active and the other is not makes the three steps symmetrical and closes that hole.

I expect the stricter wait to hold with the program as it stands. The test already relies on the opposite direction, where `a` must become inactive once `b` is activated, and `OnDeactivate` is documented to fire each time the window stops being the active one. The function uses the same `testenv::waitUntil` with its default deadline, so a late answer from the window system is tolerated as it is now. It returns a bool rather than asserting, because a fatal assertion inside a helper would leave only the helper and the test would carry on; `ASSERT_TRUE` therefore stays in the test body. The log is still cleared after the first switch, so the entries from showing the forms are not counted.

The destroy test creates its two hooks with `new` and then only assigns their handlers. A `TFormHook` is not a component and has no owner; its header says that hooks may go before or after their form and that `Form()` is null once the form has gone. The form therefore does not free them, and both hooks leak for each of the two rows. Local variables fix this and are simpler to read.

Making them locals does not affect what the test proves. They are still constructed as `first` and then `second`, and it is that order which decides that `second` is recorded before `first` on destruction. They stay alive while the form is freed, either by `Free` or through `owner.reset()`, and they leave scope afterwards, which the hook explicitly allows. The log is declared before them, so it outlives the handlers that refer to it.

I considered going further and letting the destroy test reuse `Hooked`, but that struct holds its form by value, and this test needs a form on the heap that an owner or `Free` can delete. I also considered a named `TRect` for the starting bounds, but both uses would then have to unpack it into four arguments, which is more to read than one call.

No new test is needed, since these are the tests themselves. The points to confirm are that the "same bounds" row still expects an empty log, that the wheel texts still match, and that the activation log is still "a on" followed by "a off". The helpers go in the unnamed namespace at the top of the file beside `Log`, so they stay private to it, and they need no header beyond those already included.

@@ -30,6 +30,33 @@
 
 using Log = std::vector<std::string>;
 
+// A handler that writes one fixed entry. It keeps a reference to the log, which must stay in place
+// for as long as the handler may run.
+TNotifyEvent Writes(Log& log, const std::string& entry)
+{
+    return [&log, entry](TObject*) { log.push_back(entry); };
+}
+
+// A position as the entries spell it, such as "30,40".
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Gives a form the bounds a Hooked starts with; the "same bounds" row below does it a second time
+// to prove that nothing is reported.
+void PlaceAtStart(TForm& form)
+{
+    form.SetBounds(50, 60, 300, 200);
+}
+
+// Activates one form and answers whether it became active, and the other inactive, in time.
+bool SwitchActivation(TForm& to, const TForm& from)
+{
+    to.Widget()->activateWindow();
+    return testenv::waitUntil([&] { return to.Active() && !from.Active(); });
+}
+
 // Two hooks on one form, writing down which of the new events reach them.
 struct Hooked {
     // The hooks are built from the form's address, so the form is declared first; being destroyed
@@ -37,25 +64,22 @@
     TForm form { nullptr };
     TFormHook first { &form }, second { &form };
     Log log;
-    // The handlers capture this, so a Hooked must stay where it was built and not be copied or
-    // moved.
+    // The handlers refer to the log of this very object, so a Hooked must stay where it was built
+    // and not be copied or moved.
     Hooked()
     {
-        // The "same bounds" row below repeats these four numbers to prove that nothing is
-        // reported, so change both together.
-        form.SetBounds(50, 60, 300, 200);
+        PlaceAtStart(form);
         for (auto [hook, name] : { std::pair { &first, "first" }, std::pair { &second, "second" } }) {
-            // A string copy that each handler keeps by value, which also lets n + " hide" join
-            // text.
+            // A string, so that n + " hide" joins text; the mouse handler keeps a copy of it.
             const std::string n = name;
-            hook->AfterHide = [this, n](TObject*) { log.push_back(n + " hide"); };
-            hook->AfterWindowStateChange = [this, n](TObject*) { log.push_back(n + " state"); };
-            hook->AfterBoundsChange = [this, n](TObject*) { log.push_back(n + " bounds"); };
+            hook->AfterHide = Writes(log, n + " hide");
+            hook->AfterWindowStateChange = Writes(log, n + " state");
+            hook->AfterBoundsChange = Writes(log, n + " bounds");
             // Any button but the right one is written as left. A right press at 30,40 reaches the
             // first hook as "first down right 30,40".
             hook->AfterMouseDown = [this, n](TObject*, TMouseButton b, TShiftState, int x, int y) {
                 log.push_back(n + " down " + (b == TMouseButton::mbRight ? "right " : "left ")
-                    + std::to_string(x) + "," + std::to_string(y));
+                    + PointText(x, y));
             };
         }
     }
@@ -80,7 +104,7 @@
         { "move and size at once", [](TForm& f) { f.SetBounds(70, 80, 320, 210); },
             { "first bounds", "second bounds" } },
         { "move only", [](TForm& f) { f.SetLeft(90); }, { "first bounds", "second bounds" } },
-        { "same bounds", [](TForm& f) { f.SetBounds(50, 60, 300, 200); }, {} },
+        { "same bounds", PlaceAtStart, {} },
         { "press on the form",
             [](TForm& f) { QTest::mousePress(f.Widget(), Qt::RightButton, Qt::NoModifier, QPoint(30, 40)); },
             { "first down right 30,40", "second down right 30,40" } },
@@ -176,7 +200,7 @@
     // The sender is the form even though the turn is over its child, and the position is in screen
     // coordinates, which is why the expected text uses the mapped point.
     hook.BeforeMouseWheel = [&](TObject* sender, TShiftState shift, int delta, TPoint at, bool& handled) {
-        seen.push_back(std::to_string(delta) + " at " + std::to_string(at.X) + "," + std::to_string(at.Y)
+        seen.push_back(std::to_string(delta) + " at " + PointText(at.X, at.Y)
             + ((shift & ssCtrl) ? " ctrl" : "") + (sender == &form ? " form" : ""));
         handled = take;
     };
@@ -186,7 +210,7 @@
     // taken, so the count stays at 1 while the hook has seen both.
     take = true;
     Turn(child.Widget(), QPoint(5, 6), -120);
-    const std::string where = " at " + std::to_string(global.x()) + "," + std::to_string(global.y());
+    const std::string where = " at " + PointText(global.x(), global.y());
     EXPECT_EQ(seen, (Log { "120" + where + " ctrl form", "-120" + where + " ctrl form" }));
     EXPECT_EQ(counter.turns, 1); // the taken turn never reached the control
 }
@@ -197,19 +221,16 @@
     a.SetBounds(0, 0, 100, 80);
     b.SetBounds(200, 0, 100, 80);
     Log log;
-    a.OnActivate = [&](TObject*) { log.push_back("a on"); };
-    a.OnDeactivate = [&](TObject*) { log.push_back("a off"); };
+    a.OnActivate = Writes(log, "a on");
+    a.OnDeactivate = Writes(log, "a off");
     a.Show();
     b.Show();
-    b.Widget()->activateWindow();
     // Showing two forms may activate either on the way, so the test first settles with b active
     // and then clears the log. Only the later switch to a and back is counted.
-    ASSERT_TRUE(testenv::waitUntil([&] { return b.Active() && !a.Active(); }));
+    ASSERT_TRUE(SwitchActivation(b, a));
     log.clear();
-    a.Widget()->activateWindow();
-    ASSERT_TRUE(testenv::waitUntil([&] { return a.Active(); }));
-    b.Widget()->activateWindow();
-    ASSERT_TRUE(testenv::waitUntil([&] { return b.Active() && !a.Active(); }));
+    ASSERT_TRUE(SwitchActivation(a, b));
+    ASSERT_TRUE(SwitchActivation(b, a));
     EXPECT_EQ(log, (Log { "a on", "a off" }));
 }
 
@@ -237,11 +258,11 @@
         Log log;
         auto owner = std::make_unique<TComponent>(nullptr);
         auto* form = new TForm(r.owned ? owner.get() : nullptr);
-        auto* first = new TFormHook(form);
-        auto* second = new TFormHook(form);
-        first->BeforeDestroy = [&](TObject*) { log.push_back("first"); };
-        second->BeforeDestroy = [&](TObject*) { log.push_back("second"); };
-        form->OnDestroy = [&](TObject*) { log.push_back("form"); };
+        // Locals that outlive the form, which does not own its hooks.
+        TFormHook first(form), second(form);
+        first.BeforeDestroy = Writes(log, "first");
+        second.BeforeDestroy = Writes(log, "second");
+        form->OnDestroy = Writes(log, "form");
         if (r.owned)
             owner.reset();
         else
